When the window refuses a density, its sentence names three abscissae as proof. Those numbers fail at extreme scales. Points closer together than twelve decimals can show all print alike, points around 1e20 or beyond print as long rows of digits, and a tiny negative abscissa prints as "-0.00", as if that differed from "0.00". A student cannot follow such a proof.

Distinct points should always read as different numbers. Abscissae of 1e15 and more should appear in powers of ten, and zero should carry no minus sign. This applies to both the chord sentence and the zero-density sentence. Other sentences should stay as they are.

Both refusal sentences that name points write their abscissae through `fixed`, which is a thin wrapper around `%.*f`. The number of decimals starts at two and grows until the middle point's text differs from both neighbours' texts, or until it reaches twelve. That loop stands twice, once in `proofSentence` for a point below a chord, and once in the branch of `refusalWithoutPoints` that reports a zero between positive values.

The first weakness is the stop at twelve decimals. The loop condition is `digits < 12 && (...)`, so at twelve it ends whether or not the texts differ, and the sentence is built anyway. Take points at 1e-15, 2e-15 and 3e-15. Each one prints as `0.000000000000`, and the sentence says that the density at x = 0.000000000000 lies below the chord from 0.000000000000 to 0.000000000000. The proof is correct, but its wording is useless.

Small values are not the only way to get there. Points at 1 and at the next doubles above it differ by about 2.2e-16, so they also read alike at twelve decimals. The cause is therefore the spacing of the points against a fixed number of decimals, not the size of the values alone.

The second weakness is at the other end. For 1e20, 2e20 and 4e20 the texts already differ at two decimals, so the loop stops at once and the middle point reads `200000000000000000000.00`. Near 1e300 each number would have some three hundred digits, which the 400-character buffer still holds. Almost all of those digits mean nothing, because a double carries at most 17 significant decimal digits, and a status line cannot usefully show such a sentence.

The third weakness is subtler. The loop compares strings, and `%.2f` writes -1e-20 as `-0.00`. With points at -1e-20, 0 and 1 the loop sees `-0.00` and `0.00`, takes them as different and stops. The reader gets a chord from -0.00 to 1.00 over a point at 0.00, which are two spellings of one number. So the test that is meant to tell the points apart is fooled by a sign.

I fix the sign where the text is made. A small helper, `withoutZeroSign`, drops a leading minus when the text contains no digit from 1 to 9. It works for fixed texts and for texts with an exponent: `-0.00` and `-0.00e+00` lose the sign, while `-1.00e-20` keeps it because of its leading 1. The string comparison then means what it was meant to mean.

This has one effect on ordinary sentences that I accept on purpose. A left point at -0.001 with the others at 0.5 and 1 reads `-0.00` now and will read `0.00`. If the middle point is at 0.001 instead, the two texts become equal at two decimals, the search goes on to three, and the sentence shows -0.001 and 0.001, which is better than either rounded form.

For the other two weaknesses I fall back to `%.*e`. Simply raising the limit of twelve decimals is the obvious alternative, but it does not solve the problem: points near 1e-200 would need some two hundred decimals, and large values would stay as long as before. Significant digits suit both ends. Sixteen digits after the point make 17 significant digits, which is enough to give any two different doubles different texts, so the new search ends with distinct texts for distinct finite points.

I want the fixed form to keep its priority, because it is what a student reads most easily. `pointTexts` therefore tries two to twelve decimals first, in the same order as the present loop, and returns the first set in which the middle text differs from both others. Only when twelve decimals fail does it turn to the exponent form, again starting at two digits. Points that need exactly twelve decimals still get them, since the new loop includes twelve. A density at a scale of 1e-6 is still written with decimals.

Large values need a threshold, because there the fixed texts do differ and the search alone would never leave them. I take 1e15, since fifteen significant digits are what a double always holds. The test is on the largest magnitude of the three, so all three numbers of one sentence share one notation. With points at 1, 2 and 1e20 the sentence reads 1.00e+00, 2.00e+00 and 1.00e+20, which is easier to compare than a mixture. Just below the threshold nothing changes.

With these rules the examples come out as follows. The points 1e-15, 2e-15 and 3e-15 give `1.00e-15`, `2.00e-15` and `3.00e-15`. The points 1e20, 2e20 and 4e20 give `1.00e+20`, `2.00e+20` and `4.00e+20`. The points -1e-20, 0 and 1 fail all the decimals up to twelve, because the first two both read as zero, and then give `-1.00e-20`, `0.00e+00` and `1.00e+00`.

It is enough to compare the middle text with each neighbour, as the present loops do. The three abscissae ascend and rounding keeps their order, so if the middle text differs from both, the outer two cannot coincide. I keep that test as `apart()` on a small record of the three texts. Values that are not finite should not reach a proof, but if one did, the comparison with 1e15 would be false for the three taken together in the infinite case, and the exponent search has a fixed end, so nothing can loop forever.

Both sentences should take their numbers from the one function. If I mended only `proofSentence`, the zero-density sentence would keep the same faults, and a second copy of a longer search would be worse than the present short one. The wording around the numbers stays as it is in both places. `proofSentence` is also called where the window finds proofs for its built-in kinds, in `model/proof_finding.cpp`, so those sentences gain the same treatment without any change there. The function's signature stays the same.

A test should pin the three examples above through `proofSentence`, and the same close and large abscissae through `recordRefusal` with a middle point at minus infinity and a report without points. It should also hold an ordinary sentence, for instance points at 0.25, 0.5 and 0.75, to its present two decimals, and one at a scale of 1e-6 to its present form. Three consecutive doubles from 1 upwards are worth a case too, because they need all sixteen digits after the point: the second one reads `1.0000000000000002e+00`. Finally, a negative abscissa that rounds to zero should appear without its sign.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "model/reports.h"
 #include "model/window_model.h"
@@ -14,10 +15,66 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The decimals a sentence gives its abscissae: two, or as many more as it
+// takes to tell them apart, up to this many.
+constexpr int minDigits = 2;
+constexpr int maxDecimals = 12;
+// Digits after the point in powers of ten: 17 significant digits tell any
+// two doubles apart.
+constexpr int maxScientificDigits = 16;
+// From here on a number has more digits before its point than a double is
+// sure to hold, and is written in powers of ten.
+constexpr double fixedLimit = 1e15;
+
+// A number that reads as zero carries no minus sign: "-0.00" and "0.00" are
+// the same to the reader.
+std::string withoutZeroSign(std::string text) {
+  if (!text.empty() && text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
 std::string fixed(double value, int digits) {
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
-  return buffer;
+  return withoutZeroSign(buffer);
+}
+
+std::string scientific(double value, int digits) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits, value);
+  return withoutZeroSign(buffer);
+}
+
+// The abscissae of three proving points as a sentence writes them.
+struct PointTexts {
+  std::string left;
+  std::string below;
+  std::string right;
+
+  // The points ascend, so the outer two differ where the middle one differs from both.
+  bool apart() const { return below != left && below != right; }
+};
+
+// Decimals where they tell the three points apart (a density at a scale of
+// 1e-6 needs some ten); powers of ten for points closer than that, and for
+// abscissae too large to read digit by digit. All three in one notation.
+PointTexts pointTexts(double left, double below, double right) {
+  const auto write = [&](std::string (*text)(double, int), int digits) {
+    return PointTexts{text(left, digits), text(below, digits), text(right, digits)};
+  };
+  if (std::max({std::fabs(left), std::fabs(below), std::fabs(right)}) < fixedLimit) {
+    for (int digits = minDigits; digits <= maxDecimals; ++digits) {
+      const PointTexts texts = write(fixed, digits);
+      if (texts.apart()) return texts;
+    }
+  }
+  for (int digits = minDigits; digits < maxScientificDigits; ++digits) {
+    const PointTexts texts = write(scientific, digits);
+    if (texts.apart()) return texts;
+  }
+  return write(scientific, maxScientificDigits);
 }
 
 using ars::detail::HullPoint;
@@ -52,13 +109,9 @@
   const auto& q = *triple;
   ProofHighlight proof{q[0].x, q[0].h, q[1].x, q[1].h, q[2].x, q[2].h, "", false};
   if (q[1].h == -infinity) {
-    int digits = 2;
-    while (digits < 12 &&
-           (fixed(q[1].x, digits) == fixed(q[0].x, digits) || fixed(q[1].x, digits) == fixed(q[2].x, digits))) {
-      ++digits;
-    }
-    d.refusal = "the density is zero at x = " + fixed(q[1].x, digits) + " between positive values at " +
-                fixed(q[0].x, digits) + " and " + fixed(q[2].x, digits) + ", so it is not log-concave.";
+    const PointTexts x = pointTexts(q[0].x, q[1].x, q[2].x);
+    d.refusal = "the density is zero at x = " + x.below + " between positive values at " + x.left + " and " +
+                x.right + ", so it is not log-concave.";
     return;
   }
   proof.sentence = proofSentence(proof);
@@ -97,15 +150,8 @@
 }
 
 std::string proofSentence(const ProofHighlight& p) {
-  // Two decimals, or as many more as it takes to tell the three points apart
-  // (a density at a scale of 1e-6 needs some ten).
-  int digits = 2;
-  while (digits < 12 && (fixed(p.belowX, digits) == fixed(p.leftX, digits) ||
-                         fixed(p.belowX, digits) == fixed(p.rightX, digits))) {
-    ++digits;
-  }
-  return "the density at x = " + fixed(p.belowX, digits) + " lies below the chord from " +
-         fixed(p.leftX, digits) + " to " + fixed(p.rightX, digits) +
+  const PointTexts x = pointTexts(p.leftX, p.belowX, p.rightX);
+  return "the density at x = " + x.below + " lies below the chord from " + x.left + " to " + x.right +
          " on the log scale, so it is not log-concave.";
 }
 
